prepare_c can print list sizes that are wrong and still exit with status 0. The library documents that a junction call which runs out of memory skips its edge without saying so, and the example never compares the rows filled with the rows counted. It also uses its own arrays without checking that they were allocated, and it does not mention physical-surface names that the face rules do not know, so a misspelt METAL_NAME goes unnoticed. Report all three on stderr. Exit with status 1 for a list mismatch or a failed allocation, and leave stdout's format unchanged.

The example runs the counting pass, gives every region its lists, runs the filling pass and then goes straight to the summary. Nothing between the last KESTROM_3 call and the first printf asks whether the filling pass did what the counting pass promised. The function ends in an unconditional return 0, so a script that runs the example learns nothing either.

This matters because of a documented property of the junction routines. KESTROM_3_0 and KESTROM_3 allocate a small table for each call, and when that allocation fails they return having changed nothing. The header says outright that the lists then come out under-filled. It adds that the caller cannot tell, which is true of a single call, since an edge may legitimately contribute no rows. Across both passes, however, there is something to compare: the protocol promises that every count ends where the counting pass left it.

The counted size is already at hand. rows_for stores its count argument as the extent of the list's first dimension, and the routines never read an extent or resize a list, so that value survives the filling pass. I can therefore compare count_1 with list_1.dim[0].extent, and do the same for list_2, without a second array of saved counts. A small helper, list_filled, makes that comparison for one list and prints the region, the list number and both figures when they differ.

Take region 2 with 40 rows counted for list_1, where a failed junction call leaves 38 filled. Today the program goes on to its summary and returns 0. With the check, stderr gets "prepare_c: region 2 list_1: 40 rows counted, 38 filled" and the status is 1. I still let the summary print, because the sizes of the other regions remain useful and stopping early would hide them. When 40 rows are counted and 40 are filled, list_filled returns 1 silently and the status stays 0.

The opposite failure is also possible: a junction edge skipped while counting but handled while filling. Then the filled figure is the larger one, and testing for inequality instead of a shortfall reports it as well. The memory behind a list has count + 1 rows, so one extra row still fits, but more would be written past its end. The check is a report after the fact and cannot prevent that, so I don't want to present it as protection. The message gives only the two figures, because the cause is an inference, and the comment above the helper points to the likely one.

Memory shortage in the example itself is the neighbouring case. The results of calloc for regions, seen, seq and the lists go into use unchecked, so a failure would probably end in a crash that explains nothing. A helper named allocate prints what it could not get and exits with status 1. With a last_region of 3 and no memory for the records, the message is "prepare_c: no memory for 4 region records". Exiting directly is acceptable in a short example, since the system reclaims the memory. None of the requested counts is zero because each adds one, so a null result always means failure.

The last gap is in the input. The example prints m.notes but ignores m.unknown_names, which the preparation fills with physical-surface names that its face rules do not know and whose surfaces become interfaces. Since the METAL_NAME arguments exist to name metal surfaces, this is where a typing mistake would appear. If the model has a surface called shield and the user passes sheild, the surface is treated as an interface and today nothing in the notes loop mentions it. The new loop prints `note: physical surface "shield" is not a known name: taken as an interface`. I keep the "note:" prefix and leave the status alone, because such a surface may well be intended as an interface.

I considered printing gmsh_output too, but it can hold up to a megabyte and would bury these short messages. Everything new goes to stderr, so anything that parses the summary on stdout still reads the same format. The comment at the top of the file has to mention the stderr messages and the status, since it documents how the example behaves.

A test should run a sound model whose surface names are all known and expect status 0 with no "prepare_c:" line. A second run should use a model with an unrecognised surface name and look for its note on stderr, again with status 0. The mismatch path needs a junction allocation to fail, which probably calls for a replaced allocator, so it is harder to pin down. If that is set up, the test should check the two figures and the status of 1.

@@ -4,17 +4,40 @@
  *
  * MODEL is a .msh, or a .geo, .step or .brep model; every METAL_NAME is a
  * physical-surface name taken as metal besides "metal". Prints the number
- * of basis functions and every region's list sizes. */
+ * of basis functions and every region's list sizes. Notes on the model go to
+ * stderr; so does a shortage of memory or a list that was not filled as
+ * counted, and the exit status is then 1. */
 #include <kestrom_prep.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Zeroed memory for count elements; says what is missing and exits without it. */
+static void *allocate(size_t count, size_t size, const char *what) {
+    void *memory = calloc(count, size);
+    if (memory == NULL) {
+        fprintf(stderr, "prepare_c: no memory for %zu %s\n", count, what);
+        exit(1);
+    }
+    return memory;
+}
+
 /* Rows 1..count of a list, stored as compact basis rows. */
 static bounded_array_2 rows_for(int32_t count) {
-    bounded_array_2 list = {calloc((size_t)count + 1, sizeof(basis_row)),
+    bounded_array_2 list = {allocate((size_t)count + 1, sizeof(basis_row), "basis rows"),
                             {{1, count, sizeof(basis_row)}, {0, BASIS_ROW_COLUMNS, sizeof(int32_t)}}};
     return list;
+}
+
+/* Whether the filling pass gave a list the rows of the counting pass, which
+ * rows_for keeps as the extent; reports a difference. The junction routines
+ * skip an edge silently when they run out of memory: this is where it shows. */
+static int list_filled(int32_t region, int number, int32_t filled, const bounded_array_2 *list) {
+    const int64_t counted = list->dim[0].extent;
+    if (filled == counted) return 1;
+    fprintf(stderr, "prepare_c: region %d list_%d: %lld rows counted, %d filled\n", region, number,
+            (long long)counted, filled);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -24,6 +47,7 @@
     region_set set = {0};
     int32_t *seen, *seq, e, r, source = 1;
     int64_t i;
+    int complete = 1;
 
     if (argc < 2) {
         fprintf(stderr, "usage: prepare_c MODEL [METAL_NAME]...\n");
@@ -37,11 +61,14 @@
         return 1;
     }
     for (i = 0; i < m.note_count; ++i) fprintf(stderr, "note: %s\n", m.notes[i]);
+    for (i = 0; i < m.unknown_name_count; ++i) /* perhaps a misspelt METAL_NAME */
+        fprintf(stderr, "note: physical surface \"%s\" is not a known name: taken as an interface\n",
+                m.unknown_names[i]);
 
     /* Regions 0..last_region; m.mesh describes triangles 1..T and edges 1..E. */
-    regions = calloc((size_t)m.last_region + 1, sizeof *regions);
-    seen = calloc((size_t)m.last_region + 1, sizeof *seen);
-    seq = calloc((size_t)m.last_region + 1, sizeof *seq);
+    regions = allocate((size_t)m.last_region + 1, sizeof *regions, "region records");
+    seen = allocate((size_t)m.last_region + 1, sizeof *seen, "region_seen elements");
+    seq = allocate((size_t)m.last_region + 1, sizeof *seq, "region_seq elements");
     set.regions.base = regions;
     set.regions.dim[0].lower_bound = 0;
     set.regions.dim[0].extent = m.last_region + 1;
@@ -63,6 +90,11 @@
         else if (n > 2) KESTROM_3(&e, &m.mesh, &set, &source, seen, seq);
     }
 
+    for (r = 0; r <= m.last_region; ++r) { /* both passes must agree */
+        if (!list_filled(r, 1, regions[r].count_1, &regions[r].list_1)) complete = 0;
+        if (!list_filled(r, 2, regions[r].count_2, &regions[r].list_2)) complete = 0;
+    }
+
     printf("%lld edges, %lld triangles, %d basis functions\n", (long long)m.edge_count,
            (long long)m.triangle_count, set.basis_total);
     for (r = 0; r <= m.last_region; ++r) {
@@ -75,5 +107,5 @@
     free(seen);
     free(seq);
     kestrom_prep_free(&m);
-    return 0;
+    return complete ? 0 : 1;
 }
